The `--interface` option takes an interface index, but the tool gives no way to find out which indexes exist, so users have to look them up with a system command first. Add a `--list-interfaces` option that prints the index, adapter name and address of each link-local interface and then exits without searching. It should respect `--interface` and refuse to be combined with `--json`.

The `-i,--interface` option accepts any number from 0 to 65535, and its help text describes it only as an interface index, with 0 meaning every interface. A user who wants a single link has to learn that number elsewhere, and the indexes are not easy to guess. The tool can already get at this information. `TERNO::listLinkLocal` fills an `InterfaceList` whose keys are addresses with the interface index in `scope`, and whose values hold the adapter's `name` and `description`.

I add a `--list-interfaces` flag and a small helper, `printInterfaces`, that prints one line per link-local address. I could instead let `--interface` accept adapter names, but that changes how an existing option is parsed and still leaves the user guessing which names are valid. I use `listLinkLocal` rather than `listIPv6` because discovery works from link-local addresses, so an adapter that has only a global address would be a misleading entry. Each line starts with the index, because that is the value to pass back to `--interface`.

Suppose an adapter has index 12, the name `Ethernet`, the description `Gigabit Adapter` and the address `fe80::1`. At present `--list-interfaces` is an unknown argument, so parsing rejects it. With the new code it prints `12: Ethernet (Gigabit Adapter), fe80::1` and the exit code is 0. With `--list-interfaces -i 7` on the same machine, no entry matches, so the tool writes `velmora-find: no link-local interface to list with index 7` to standard error and returns 2.

Some details need care. The description is left out when it is empty or equal to the name, since some platforms probably have nothing better to offer there. An adapter with two link-local addresses gets two lines with the same index, and the lines follow the address order of the map rather than the index order. The adapter query does not look at an adapter's state, so a disconnected adapter may appear, and the help text therefore promises only a link-local address. A failed query and an empty result share one message, because neither leaves the user an index to choose. The list is plain text, so I make the flag exclude `--json`, which is better than silently ignoring a request for JSON. The flag is handled directly after parsing, so no search starts, and `--address` values are not examined in this mode.

A test should pin down the line format with and without a description, the filter by index, and the exit code of 2 when nothing matches. It should also check that `--list-interfaces --json` is rejected during parsing. Runs without the new flag skip the new branch and continue to the address parsing as before.

@@ -27,6 +27,24 @@
     return count > 0;
 }
 
+// Prints the link-local addresses of the chosen interface (0: of every interface), one line
+// each: the index that --interface takes, the adapter's names and the address. False when
+// there is nothing to print.
+bool printInterfaces(unsigned interfaceIndex) {
+    TERNO::InterfaceList list;
+    if (!TERNO::listLinkLocal(list)) return false;
+    bool any = false;
+    for (const auto& [address, info] : list) {
+        if (interfaceIndex != 0 && address.scope != interfaceIndex) continue;
+        std::cout << address.scope << ": " << info.name;
+        if (!info.description.empty() && info.description != info.name)
+            std::cout << " (" << info.description << ")";
+        std::cout << ", " << address.toString() << "\n";
+        any = true;
+    }
+    return any;
+}
+
 // Discovery with the driver's identity but filters of the caller's choice.
 bool widenedSearch(bool allProducts, unsigned maxVersion, unsigned interfaceIndex,
                    const std::vector<TERNO::Address>& extra, VELMORA::TargetMap& targets) {
@@ -52,6 +70,7 @@
     bool json = false;
     bool allProducts = false;
     unsigned maxVersion = 1;
+    bool listInterfaces = false;
     app.add_option("-i,--interface", interfaceIndex, "Interface index to search on (0: every interface)")
         ->check(CLI::Range(0u, 65535u));
     app.add_option("-a,--address", addresses,
@@ -62,7 +81,17 @@
     app.add_flag("--all-products", allProducts, "Accept sinks of every product, not only this driver's");
     app.add_option("--max-version", maxVersion, "Highest output protocol version accepted (0: all)")
         ->check(CLI::Range(0u, 65535u));
+    app.add_flag("--list-interfaces", listInterfaces,
+                 "List the interfaces that have a link-local address, with the index --interface takes, and exit")
+        ->excludes("--json");
     CLI11_PARSE(app, argc, argv);
+
+    if (listInterfaces) {
+        if (printInterfaces(interfaceIndex)) return 0;
+        std::cerr << "velmora-find: no link-local interface to list"
+                  << (interfaceIndex ? " with index " + std::to_string(interfaceIndex) : std::string{}) << "\n";
+        return 2;
+    }
 
     std::vector<TERNO::Address> extra;
     for (const std::string& text : addresses) {
